The picture page tests leave the full picture almost unchecked. They prove that a refused full address is dropped, but not that an accepted one reaches the page. They also do not check which pictures the opened screen loads for its link. The case that opens the screen covers opening, tapping and finishing in one run, so a failure says little about which part broke.

Please cover a page with two accepted addresses, a refused small address beside a good full one, and the addresses the screen loads. Test opening, tapping and finishing separately, and keep the existing checks.

The gap is easiest to see in the comment above `PageCarriesOnlyCheckedEscapedAddresses`: one good and one refused address are given, and the small image stays while the full one is dropped. The check that follows for a quote in the address passes an empty string as the full address. In these cases the full picture is the one left out, so a `pageHTML` that lost the full address every time would still satisfy them. The full picture is the reason the page exists, so it needs a positive check.

The first addition is therefore a page with two accepted addresses. I give the small picture a plain http address and the full one an https address with the query `x=1&y=2`. This shows in one call that both schemes pass and that the full address is escaped too: the page has to hold `x=1&amp;y=2` and must not hold the bare `x=1&y=2`. I also use a 768 by 1024 screen, so the size written on the small image has to follow the arguments.

The same case looks for `kBridgeHost` in the page. The screen learns of a tap only through a navigation to that pseudo-host, and the toggle test plays that navigation itself. If the page stopped mentioning the host, the toggle test would still pass while real taps did nothing. I use the constant instead of spelling the name again, because the header publishes it for this purpose. I only ask that the name is present, not how the link is written, since the exact markup is the page's own business.

The second addition turns the refusal around. A loop passes a refused small address beside a good full one, with a `javascript:`, a `file:` and a `data:` address in turn. The header promises that an inserted value is a checked http or https URL and that anything else leaves the image out. For `file:///x.png` as the small address, the page must therefore contain neither that text nor an `id="imageDownloadLow"` attribute, while the full address is still there. I search for the whole attribute and not the bare name, because the finishing function probably refers to the small image by name whether or not it is present. I leave the empty string out of the loop, because searching for an empty string always succeeds at position 0 and the check would fail for the wrong reason.

The screen test has a different weakness. It opens the screen and checks that the first engine call is an html load whose base address does not begin with `file:`, but it does not look at the HTML in that call. A screen that swapped or lost the two picture addresses would pass. `lowUrl()` and `fixedUrl()` are public, and the recorded call keeps the HTML in `text`, so both ends can be pinned. For the link the test already opens, the small address ends in `:small` and the full one in `:iphone`, and both must appear in the loaded HTML.

That test also does three jobs in sequence. The finishing check runs only after the taps have gone through their rounds, so a broken tap leaves the later checks with a state nobody intended. I split it into opening, tapping and finishing, each with its own freshly presented screen. The existing checks stay, each in the test that matches its subject.

Three tests need the same setup, so it moves into the fixture as `showPicture`. I considered storing the page and its navigation controller as fixture members, but then they would live through the fixture's teardown, whereas today they are locals that go away when the test body ends. Returning a small struct keeps that lifetime. Structured bindings give each test the names `page`, `pageNav` and `engine`, so the existing checks read as before. The engine is a reference member, since the web view owns it and the page keeps the web view alive.

The finishing test gets sharper in one respect. At present it checks that the last recorded call is the script `finishLoading();`. If the first load had already run that script, the last call would match even if the new navigation ran nothing. Recording the number of calls beforehand and requiring more of them afterwards removes that doubt. I use a greater-than check and not an exact count, because how many calls a navigation records is a matter for the stand-in engine.

I also start the finishing test with a tap, so the load ends while the frame is hidden. A slow picture makes this an ordinary sequence for a user, and a finished load should not bring the bars back. The test expects both `isFrameHidden()` and `isNavigationBarHidden()` to stay true. This rests on finishing a load having no business with the frame, which I infer from the screen's interface.

I leave the caption's tweet text and saving to the Pictures folder alone, since they need other objects and belong to a different subject. No production code has to change. The new expectations rest on the header's promises and on the addresses the file already uses, so they describe present behaviour and do not ask for a new one.

@@ -36,6 +36,19 @@
     }
 }
 
+// Two good addresses, one http and one https, both reach the page escaped, and so does the
+// pseudo-host that a tap is sent to.
+TEST(ImagePage, PageHoldsBothPicturesAndTheTapLink) {
+    const std::string page =
+        QMBRImageViewController::pageHTML("http://a.example/small.png", "https://a.example/full?x=1&y=2", 768, 1024);
+    EXPECT_NE(page.find("id=\"imageDownloadLow\" width=\"768\" height=\"1024\""), std::string::npos);
+    EXPECT_NE(page.find("http://a.example/small.png"), std::string::npos);
+    EXPECT_NE(page.find("imageToDownload"), std::string::npos);
+    EXPECT_NE(page.find("https://a.example/full?x=1&amp;y=2"), std::string::npos);
+    EXPECT_EQ(page.find("x=1&y=2"), std::string::npos) << "the full address is escaped too";
+    EXPECT_NE(page.find(QMBRImageViewController::kBridgeHost), std::string::npos);
+}
+
 // The first address belongs to the small picture and the second to the full one. Giving one good
 // and one refused address shows that they are judged separately: the small image stays in the page
 // while the full one is dropped.
@@ -51,18 +64,38 @@
     // An address that would close its attribute is no URL: left out.
     const std::string quoted = QMBRImageViewController::pageHTML("http://a.example/\"onerror=\"x", "", 320, 480);
     EXPECT_EQ(quoted.find("onerror"), std::string::npos);
+    // The other way round: a refused small picture leaves the full one in place.
+    for (const char* refused : {"javascript:alert(1)", "file:///x.png", "data:image/png;base64,AAAA"}) {
+        SCOPED_TRACE(refused);
+        const std::string fullOnly = QMBRImageViewController::pageHTML(refused, "http://a.example/full.png", 320, 480);
+        EXPECT_EQ(fullOnly.find(refused), std::string::npos);
+        EXPECT_EQ(fullOnly.find("id=\"imageDownloadLow\""), std::string::npos);
+        EXPECT_NE(fullOnly.find("http://a.example/full.png"), std::string::npos);
+    }
 }
 
-class ImagePageScreen : public BrowserTest {};
+class ImagePageScreen : public BrowserTest {
+protected:
+    struct Shown {
+        std::shared_ptr<QMBRImageViewController> page;
+        std::shared_ptr<kit::NavigationController> pageNav;
+        kit::RecordingWebEngine& engine;  // owned by the page's web view
+    };
 
-TEST_F(ImagePageScreen, TapsOnThePictureToggleTheFrame) {
-    auto page = QMBRImageViewController::init();
-    page->setUrl("http://yfrog.com/abc");
-    page->setMessage("http://yfrog.com/abc");
-    auto pageNav = kit::NavigationController::initWithRootViewController(page);
-    root->presentViewController(pageNav, false);
-    clock.advance(0.5);
-    auto& engine = *kit::RecordingWebEngine::of(*page->webView());
+    // Presents the screen of a link in a navigation controller of its own.
+    Shown showPicture(const std::string& link) {
+        auto page = QMBRImageViewController::init();
+        page->setUrl(link);
+        page->setMessage(link);
+        auto pageNav = kit::NavigationController::initWithRootViewController(page);
+        root->presentViewController(pageNav, false);
+        clock.advance(0.5);
+        return {page, pageNav, *kit::RecordingWebEngine::of(*page->webView())};
+    }
+};
+
+TEST_F(ImagePageScreen, OpensWithBothPicturesOfTheLink) {
+    const auto [page, pageNav, engine] = showPicture("http://yfrog.com/abc");
     ASSERT_FALSE(engine.calls().empty());
     EXPECT_EQ(engine.calls().front().kind, "html");
     // A search backwards from position 0 can match only at the very start, so npos means that the
@@ -70,6 +103,15 @@
     EXPECT_EQ(engine.calls().front().baseUrl.rfind("file:", 0), std::string::npos);
     EXPECT_EQ(page->captionView()->text(), "http://yfrog.com/abc");
     EXPECT_EQ(page->navigationItem().title(), "Picture");
+    EXPECT_EQ(page->lowUrl(), "http://yfrog.com/abc:small");
+    EXPECT_EQ(page->fixedUrl(), "http://yfrog.com/abc:iphone");
+    const std::string& html = engine.calls().front().text;
+    EXPECT_NE(html.find("http://yfrog.com/abc:small"), std::string::npos);
+    EXPECT_NE(html.find("http://yfrog.com/abc:iphone"), std::string::npos);
+}
+
+TEST_F(ImagePageScreen, TapsOnThePictureToggleTheFrame) {
+    const auto [page, pageNav, engine] = showPicture("http://yfrog.com/abc");
 
     // Host names do not depend on case, so both spellings have to work. Each round hides the frame
     // and then shows it again, which leaves the second spelling the same starting state as the
@@ -86,12 +128,23 @@
         EXPECT_FALSE(pageNav->isNavigationBarHidden());
         EXPECT_FALSE(page->captionView()->isHidden());
     }
+}
+
+TEST_F(ImagePageScreen, FinishedPageHidesTheSmallPicture) {
+    const auto [page, pageNav, engine] = showPicture("http://yfrog.com/abc");
+    // The frame is hidden by a tap while the picture is still on its way.
+    EXPECT_EQ(engine.navigate("http://corvanaparser/"), kit::NavigationPolicy::Cancel);
+    const auto callsBefore = engine.calls().size();
     // A finished page hides the small picture under the full one.
     EXPECT_EQ(engine.navigate("http://yfrog.com/abc:iphone"), kit::NavigationPolicy::Allow);
     // An allowed navigation ends in a finished load, and the script has to be the last call made
     // for it.
     EXPECT_EQ(engine.calls().back().kind, "script");
     EXPECT_EQ(engine.calls().back().text, "finishLoading();");
+    EXPECT_GT(engine.calls().size(), callsBefore) << "the script belongs to this load, not to an earlier one";
+    // The end of a load does not bring the frame back.
+    EXPECT_TRUE(page->isFrameHidden());
+    EXPECT_TRUE(pageNav->isNavigationBarHidden());
 }
 
 }  // namespace
